The request benchmarks only cover senders that queue one request per call. TimeSending measures the first queued frame and ignores any others, so a mix of requests would report wrong byte figures and be compared with too small a copy. Real play sends short requests of different kinds, and no benchmark covers that. Please add a burst of 1 000 mixed play requests, and make the byte counters and the memcpy baseline account for every frame a call queues. For short requests the cost per byte says little, so also report the time per request. Existing benchmark names and counter names must stay.

TimeSending makes one untimed call of `send`, takes the result of `connection.QueuedFrames()` as `frames`, and then works with `frames[0]` alone. `frameBytes` is the size of that first frame, the `copy` buffer holds `frameBytes * calls` bytes, and the baseline copies `frames[0]` once per call. The comment above the function promises more, namely that it copies the frames it queued with one memcpy each into a buffer of their total size. That promise holds only while each call queues exactly one frame.

A sender that issues several requests per call breaks this without any sign. The timed part covers all of them, but the byte total and the copying cover only the first. Suppose one call queues a frame of 3 bytes and a frame of 9 bytes, `calls` is 200, and the sending takes 10 microseconds per iteration. The present lines count 600 bytes per iteration, copy 600 bytes, and give a `frame_bytes` of 3 and an `ns_per_byte` of about 16.7. In truth 2 400 bytes are queued, and the cost is about 4.2 ns per byte. `times_memcpy` is also too high, because the baseline does half the copies and moves a quarter of the bytes.

The workload that needs this is missing too. The three cases named at the top of the file are two large messages and a burst of identical requests of one byte. During play, a client sends short requests with one or more fields each: moving a thing, looking, choosing a target, casting a spell, answering a ping. Their cost is mostly in the field writes and the queueing of each small frame, which neither a bulk copy nor a bare opcode represents well.

I could get a mixed burst without touching TimeSending by having the lambda pick one kind of request per call from a counter. However, the frame sizes would then differ from call to call while the probe sees only the first, so the counters would still be wrong. Another way is to read `QueuedFrames()` after every iteration and copy exactly those frames. That builds a vector per frame each time, and although this could happen outside the timed spans, it would disturb the caches and the allocator between measurements. Summing over the frames of the one probing call is simpler, and it fits what the comment already says.

So `callBytes` becomes the sum of the sizes of all frames in `frames`, and the buffer is `callBytes * calls` bytes long. The baseline goes through every frame for every call and advances a destination pointer by each frame's size. In the example above, `callBytes` is 12, the buffer is 2 400 bytes, and the pointer stops exactly at its end. The condition for this is that every call queues frames of the same sizes as the probing call. That condition already exists today for the single frame, but it is unstated, so I want it in the comment.

For the counters, `frame_bytes` becomes the mean size of a queued frame, which is 6 in the example. With one frame per call, the mean is that frame's size, so the counter keeps its meaning for single requests. The division is safe because an empty `frames` has already led to the early return with an error. I also add `ns_per_request`, the sending time divided by the number of queued frames. In the example it is 10 000 ns over 400 requests, or 25 ns. For a frame of a few bytes this is the more useful figure, since most of the cost comes once per request. It applies to all benchmarks here, because they all go through the same function.

The burst of one-byte requests shows that the byte figures stay as they are. Its frame is a two-byte length prefix and an opcode, so 3 bytes, and 1 000 calls give 3 000 bytes per iteration both before and after. What can move a little is its `times_memcpy`, because the baseline now has an inner loop over `frames`, and with copies of 3 bytes the loop itself is a noticeable share of the copying time. I accept that, since the same loop has to serve both kinds of burst, and the stated aim of at most 10 concerns the large messages only.

The new benchmark runs 200 rounds of five requests, so it also makes 1 000 requests per iteration, and its `ns_per_request` compares directly with that of the one-byte burst. I choose `SendMoveThing`, `SendLook`, `SendTargets`, `SendCastSpell` and `SendPong`. The protocol header says senders queue their request whatever the connection's state, so no server is needed. `SendCastSpell` sends nothing for an id of 0 or less, so the id must be positive. I leave out `SendUseAt`, because its request also depends on the container windows of the game screen. All arguments are fixed, which keeps the frame sizes equal from round to round.

A check should confirm that one round queues five frames and that the bytes processed per iteration equal 200 times the sum of their sizes. For the one-byte burst, `frame_bytes` should still be 3. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,7 @@
 // Building and queueing requests, against memcpy of the same bytes: a walking
-// path of 255 steps, a chat message of 16 000 bytes, and a burst of 1 000
-// requests of one byte.
+// path of 255 steps, a chat message of 16 000 bytes, a burst of 1 000 requests
+// of one byte, and a burst of 1 000 short requests of the kinds that play
+// mixes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +21,13 @@
 
 // Each iteration runs `send` `calls` times, then copies the frames it queued
 // with one memcpy each into a buffer of their total size; the queue is
-// emptied untimed. Counters: ns_per_byte (of the queued frames, length
-// prefixes included) and times_memcpy, the sending time over the copying
-// time. The aim for the large messages is a times_memcpy of at most 10.
+// emptied untimed. One call of `send` may queue several requests, but every
+// call must queue frames of the same sizes: those of a first, untimed call
+// stand for them all. Counters: frame_bytes (the mean size of a queued frame)
+// and ns_per_byte, both with the length prefixes included; ns_per_request,
+// the figure to read for short requests; and times_memcpy, the sending time
+// over the copying time. The aim for the large messages is a times_memcpy of
+// at most 10.
 void TimeSending(benchmark::State& state, int calls, const std::function<void(Protocol&)>& send) {
     // Chat goes to the active tab "Main".
     GUITab tab;
@@ -39,8 +44,10 @@
         state.SkipWithError("nothing was queued");
         return;
     }
-    const size_t frameBytes = frames[0].size();
-    std::vector<uint8_t> copy(frameBytes * size_t(calls));
+    size_t callBytes = 0;  // of all the frames one call queues
+    for (const std::vector<uint8_t>& frame : frames)
+        callBytes += frame.size();
+    std::vector<uint8_t> copy(callBytes * size_t(calls));
     double sendSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
@@ -48,8 +55,13 @@
         for (int i = 0; i < calls; ++i)
             send(protocol);
         const Clock::time_point sent = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            std::memcpy(copy.data() + size_t(i) * frameBytes, frames[0].data(), frameBytes);
+        uint8_t* to = copy.data();
+        for (int i = 0; i < calls; ++i) {
+            for (const std::vector<uint8_t>& frame : frames) {
+                std::memcpy(to, frame.data(), frame.size());
+                to += frame.size();
+            }
+        }
         benchmark::ClobberMemory();
         const Clock::time_point copied = Clock::now();
         connection.ClearQueues();
@@ -58,9 +70,11 @@
         sendSeconds += seconds;
         copySeconds += std::chrono::duration<double>(copied - sent).count();
     }
-    const double bytes = double(frameBytes) * calls * double(state.iterations());
+    const double bytes = double(callBytes) * calls * double(state.iterations());
+    const double requests = double(frames.size()) * calls * double(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["frame_bytes"] = double(frameBytes);
+    state.counters["frame_bytes"] = double(callBytes) / double(frames.size());
+    state.counters["ns_per_request"] = requests > 0 ? sendSeconds * 1e9 / requests : 0;
     state.counters["ns_per_byte"] = bytes > 0 ? sendSeconds * 1e9 / bytes : 0;
     state.counters["times_memcpy"] = copySeconds > 0 ? sendSeconds / copySeconds : 0;
     ChatLog::Instance()->panes.clear();
@@ -85,4 +99,20 @@
 }
 BENCHMARK(BM_OneByteBurst1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// 200 rounds of five requests: a thing moved, a look, a new target, a spell
+// and the answer to a ping.
+void BM_MixedBurst1000(benchmark::State& state) {
+    const Position from{1000, 2000, 7};
+    const Position to{1001, 2000, 7};
+    const std::string target = "Training Dummy";
+    TimeSending(state, 200, [&](Protocol& p) {
+        p.SendMoveThing(from, to, 1);
+        p.SendLook(to);
+        p.SendTargets(100001, 0);
+        p.SendCastSpell(12, target);
+        p.SendPong(500);
+    });
+}
+BENCHMARK(BM_MixedBurst1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
